In the aircraft's physics step, manual flight and the autopilot each write out their own copy of the drag formula, the drag coefficient, the control firmness curve and the turn of the flight path towards the nose. The stall repeats that last one, and manual flight spells out the entry into a stall twice. Anyone who retunes one copy can easily miss another, and the modes then drift apart unnoticed. Each of these rules should stand in one place. The modes' deliberate differences should stay and be easy to see. Flight behaviour, instrument values and the alarm must stay as they are.

The flying state has three ways to advance the aircraft: UpdateVolo for manual flight, UpdateStallo once Stallo is set, and UpdateAutoPilot. They share much of their physics, but only by repetition. The line that builds Cd from CoefficienteAerodinamica, CoefficienteAirbrake times AirBrake and 2 for a gear that is DOWN stands in both UpdateVolo and UpdateAutoPilot, character for character. The long Resistenza expression also stands in both, with S in one and V in the other.

The same holds for the path. UpdateVolo and UpdateAutoPilot both split v2 into a magnitude and a direction, blend the direction towards nose by k and multiply the speed back in. UpdateStallo does it too, with d and S as names and normalized() in place of the explicit division. The firmness goal, LowPassFilterFactorTarget, is a clamped square of the margin over stall speed in both manual flight and the autopilot, and only the divisor differs.

This matters because these are tuning formulas. If someone changes the gear's share from 2 to 3 in UpdateVolo and overlooks the autopilot, the aircraft speeds up slightly whenever the autopilot is engaged with the gear down. Nothing fails to compile and nothing looks wrong in either function. The copies also hide the differences that are meant, because a reader has to compare two dense lines to find the one operand that is not the same.

The cure is to write each formula once and let the modes pass in what really differs. I put four small functions into the anonymous namespace next to SinDeg and CosDeg: FirmnessTarget, DragCoefficient, AirDrag and FollowNose. They do not need to be members. Everything they read from the aircraft is public, including Body() and Services(), so they can take a const Aircraft reference and the class interface stays untouched.

I considered folding UpdateAutoPilot into UpdateVolo behind a flag and decided against it. The two really differ in how they sum forces. Manual flight applies thrust along the nose, drag against the path and lift along the world's up axis, while the autopilot applies thrust minus drag along the nose and adds no lift. A merged function would be full of conditions, and it would tempt someone to unify the force sums as well, which would change how the autopilot flies. Sharing the formulas and leaving the sums alone is the safer cut.

FirmnessTarget takes a span, the margin in stall speeds at which the 0.1 limit is reached. Manual flight passes 1 and the autopilot passes 0.8, the factor already in its divisor. With a stall speed of 75 and a speed of 112.5, the present manual line gives 0.1 times the square of 37.5 / 75, which is 0.025. The autopilot line gives 0.1 times the square of 37.5 / 60, about 0.039. The shared function gives the same two values, since a span of 1 leaves the stall speed unchanged as divisor.

Below stall speed both modes set the goal to zero today, and the function returns zero for the same comparison. At exactly stall speed the margin is zero and the clamp lifts the goal to 0.0005, also as now. In manual flight the same branch also picks e, which is 0.12 below stall speed and 0.25 otherwise. That value belongs to steering and has no twin in the autopilot, so it stays in UpdateVolo as its own line with the same comparison.

AirDrag takes the speed as an argument because that is the real difference between the callers. Manual flight uses the magnitude of the body's velocity, while the autopilot uses V, which it takes from Velocita. I keep both choices and say so in a comment at the autopilot call. Making them equal might be reasonable one day, but it would change drag whenever the path and the nose disagree, and nobody should get that as a side effect of a cleanup.

As an example, take a coefficient of 3, airbrake and rudder at zero, gear DOWN, a path exactly along the nose, a mass of 10000 and a speed of 100. The present lines compute 5 times 10000 plus 0.5 times 10000 / 100, which is 50050. AirDrag multiplies and adds in the same order and also returns 50050. At a speed of 0.1 or less both give zero, which keeps the last term from dividing by almost nothing.

FollowNose can serve all three modes because the explicit division and normalized() do the same job: both give the zero vector for a length of 0.00001 or less, and otherwise divide by the length. The clamp moves into the function, so the callers pass 10 or 0.01 times the firmness goal. For a velocity of 100 along z, a nose along x and a share of 0.5, both forms give 50 along each axis. That is a speed of about 70.7, because the blend is deliberately not renormalised, and the comment about that loss of speed moves along with the formula.

The stall entry at the end of UpdateVolo has the same weakness on a smaller scale. Two branches set the body's drag to 0.05, zero stalloTime and set Stallo, and they differ only in the alarm. I merge them with one condition for the audible case: speed below stall speed with Altitude above 20. At 60 m/s, a stall speed of 75 and a height of 500, the stall begins with the alarm both before and after. At 15 m/s and a height of 5, it begins silently. The guard on goAudioAlarm.playing remains, so a sounding alarm is not started again, and the grace period still blocks both cases.

The order of effects needs some care. The angle between nose and velocity is computed today before the stall branch in UpdateVolo, and it moves to the drag call after it. That is harmless, because nose and v are local copies and the stall branch returns without using the angle. SinkSpeed still runs before drag in both modes. The mass that AirDrag reads comes from the same body as the local mass, and nothing in the surrounding lines changes it between the two reads.

Callers see nothing new. The deck code also calls UpdateVolo, and the in-game screen and the vertical jets go through SetAutoPilot, so they keep the same signatures and the same fields. Resistenza, Accelerazione and thrust_ are still written by each mode itself, so instruments have the same sources. The floating-point operations keep their order, although a compiler that fuses multiplications and additions could round the last bit differently.

A useful test would run one step of each mode from a known state. It should check LowPassFilterFactorTarget at 1.5 times stall speed in manual flight and under the autopilot, 0.025 against about 0.039, so that the two spans stay distinct. It should also check Resistenza with the gear DOWN and with it in TODOWN, since only DOWN adds drag. For the stall entry it should cover the audible and the silent case, and the case of an alarm that is already playing, where plays must not rise. A small tolerance on the floating-point values is sensible.

@@ -25,6 +25,43 @@
 constexpr float kGraceSeconds = 4.f;
 inline float SinDeg(float d) { return std::sin(d * fm::kDeg2Rad); }
 inline float CosDeg(float d) { return std::cos(d * fm::kDeg2Rad); }
+
+// The formulas below belong to the flight model. The flying modes call them instead of writing
+// them out, so a retuned term reaches every mode that uses it; what differs between the modes is
+// passed in.
+
+// Goal of the control firmness: zero below stall speed, then growing with the square of the
+// margin over it, from 0.0005 up to 0.1. `span` is the margin, in stall speeds, at which the 0.1
+// limit is reached. With a span of 1, 1.5 times stall speed gives 0.025 and twice stall speed
+// gives 0.1.
+inline float FirmnessTarget(float V, float Vs, float span) {
+    if (V < Vs) return 0.f;
+    return fm::Clamp(0.1f * fm::EaseInQuad((V - Vs) / (span * Vs)), 0.0005f, 0.1f);
+}
+
+// Drag coefficient of the aircraft as it is configured now: the clean shape with its flaps, the
+// airbrake by its opening, and 2 more for the gear. A gear still in travel adds nothing, because
+// the test is for DOWN.
+inline float DragCoefficient(const Aircraft& a) {
+    const float gear = a.LandingGearState == DOWN ? 2.f : 0.f;
+    return a.CoefficienteAerodinamica + a.CoefficienteAirbrake * a.AirBrake + gear;
+}
+
+// Air drag in newtons at `speed` m/s, with the path `alpha` degrees off the nose. Rudder and a
+// path away from the nose both raise the coefficient. The last term grows as speed falls, so very
+// low speeds are cut off to avoid dividing by almost nothing.
+inline float AirDrag(const Aircraft& a, float speed, float alpha) {
+    if (speed <= 0.1f) return 0.f;
+    const float coefficient = std::fabs(a.Services().Rudder()) + DragCoefficient(a) + 10.f * SinDeg(alpha);
+    return coefficient * speed * speed + 0.5f * a.Body()->mass() / speed;
+}
+
+// Bends the velocity `v` towards the nose: a `share` of 0 keeps the path, 1 or more lays it on the
+// nose. The blend is not renormalised, so a wide angle between the two costs some speed.
+inline Vec3 FollowNose(const Vec3& v, const Vec3& nose, float share) {
+    const Vec3 path = v.normalized();
+    return (path + (nose - path) * Clamp01(share)) * v.magnitude();
+}
 }  // namespace
 
 void Aircraft::SetupAircraft() { AircraftBase::SetupAircraft(); }
@@ -455,16 +492,10 @@
 
     AutomaticHook();
 
-    float e;
-    if (V < Vs) {
-        LowPassFilterFactorTarget = 0.f;
-        e = 0.12f;
-    } else {
-        // Control firmness grows with the square of the margin over stall speed: 1.5 times stall
-        // speed gives 0.025, and twice stall speed reaches the 0.1 limit.
-        LowPassFilterFactorTarget = fm::Clamp(0.1f * fm::EaseInQuad((V - Vs) / Vs), 0.0005f, 0.1f);
-        e = 0.25f;
-    }
+    // Full firmness comes at twice stall speed.
+    LowPassFilterFactorTarget = FirmnessTarget(V, Vs, 1.f);
+    // The part of the steering response that does not depend on the firmness.
+    const float e = V < Vs ? 0.12f : 0.25f;
 
     if (services_->IsPlaying() && !ControlsDisabled) {
         if (timeToActivateSkid > 0.f) {
@@ -484,10 +515,8 @@
 
     wingTrailsOn = std::fabs(AsseV) > 0.5f || std::fabs(AsseH) > 0.5f;
 
-    float Cd = CoefficienteAerodinamica + CoefficienteAirbrake * AirBrake + (LandingGearState == DOWN ? 2.f : 0.f);
     Vec3 nose = body_->rotation().forward();
     Vec3 v = body_->velocity();
-    float alpha = fm::Angle(nose, v);
     float mass = body_->mass();
     float T = CurrentThrust();
     thrust_ = T;
@@ -510,10 +539,8 @@
     // the ratio is 0.8, so lift is 0.64 g, less 3 at full airbrake.
     Portanza = V >= 1.4f * Vs ? kG : fm::EaseInQuad(V / (1.4f * Vs)) * kG - 3.f * AirBrake;
 
-    float S = v.magnitude();
-    // The last term grows as speed falls, so very low speeds are cut off to avoid dividing by
-    // almost nothing.
-    Resistenza = S > 0.1f ? (std::fabs(services_->Rudder()) + Cd + 10.f * SinDeg(alpha)) * S * S + 0.5f * mass / S : 0.f;
+    // Charged at the full speed along the path, sideslip included.
+    Resistenza = AirDrag(*this, v.magnitude(), fm::Angle(nose, v));
     Accelerazione = (T - Resistenza) / mass;
 
     // Near the ground only a tenth of the wind acts. It shifts the position and not the velocity,
@@ -528,28 +555,19 @@
     // when inverted.
     float L = std::fabs(Portanza * fm::Dot(up, fm::kWorldUp));
     Vec3 v2 = v + nose * (T / mass) * dt - d * (Resistenza / mass) * dt + fm::kWorldUp * L * dt;
-    float u = v2.magnitude();
-    Vec3 d2 = u > 0.00001f ? v2 / u : Vec3{};
-    float k = Clamp01(10.f * LowPassFilterFactorTarget);
-    // Bends the path towards the nose, fully once the filter target is 0.1. The blend is not
-    // renormalised, so a wide angle between the two costs some speed.
-    body_->setVelocity((d2 + (nose - d2) * k) * u);
+    // The path lies fully on the nose once the filter target is 0.1.
+    body_->setVelocity(FollowNose(v2, nose, 10.f * LowPassFilterFactorTarget));
 
     body_->translate({0, -vspeed * dt, 0});
 
-    if (afterGrace) {
-        // The alarm sounds only for a stall above 20 m; below 20 m/s the stall begins at any
-        // height, silently.
-        if (V < Vs && Altitude > 20.f) {
-            body_->setDrag(0.05f);
-            stalloTime = 0.f;
-            Stallo = true;
-            if (!goAudioAlarm.playing) goAudioAlarm.Play();
-        } else if (V < 20.f) {
-            body_->setDrag(0.05f);
-            stalloTime = 0.f;
-            Stallo = true;
-        }
+    // Below stall speed and above 20 m the stall begins with the alarm. Any other stall, below
+    // 20 m/s at whatever height, begins silently.
+    const bool audible = V < Vs && Altitude > 20.f;
+    if (afterGrace && (audible || V < 20.f)) {
+        body_->setDrag(0.05f);
+        stalloTime = 0.f;
+        Stallo = true;
+        if (audible && !goAudioAlarm.playing) goAudioAlarm.Play();
     }
 }
 
@@ -585,10 +603,9 @@
     Accelerazione = T / mass;
     body_->addAcceleration(nose * Accelerazione);
 
-    float S = v.magnitude();
-    Vec3 d = v.normalized();
-    float k = Clamp01(0.01f * LowPassFilterFactorTarget);
-    body_->setVelocity((d + (nose - d) * k) * S);
+    // A stalled aircraft hardly follows its nose: the share is a thousandth of that in controlled
+    // flight.
+    body_->setVelocity(FollowNose(v, nose, 0.01f * LowPassFilterFactorTarget));
     Portanza = 0.f;
 }
 
@@ -597,7 +614,8 @@
 void Aircraft::UpdateAutoPilot() {
     float dt = stepTime_;
     float V = Velocita, Vs = StallSpeed;
-    LowPassFilterFactorTarget = V < Vs ? 0.f : fm::Clamp(0.1f * fm::EaseInQuad((V - Vs) / (0.8f * Vs)), 0.0005f, 0.1f);
+    // Firms up sooner than manual flight: the limit comes at 1.8 times stall speed.
+    LowPassFilterFactorTarget = FirmnessTarget(V, Vs, 0.8f);
 
     Vec3 eul = body_->rotation().eulerAngles();
     // Angle interpolation takes the short way, so 350 degrees levels through 360 rather than back
@@ -606,23 +624,20 @@
     eul.z = fm::LerpAngle(eul.z, 0.f, Clamp01(dt));
     body_->setRotation(Quat::Euler(eul));
 
-    float Cd = CoefficienteAerodinamica + CoefficienteAirbrake * AirBrake + (LandingGearState == DOWN ? 2.f : 0.f);
     Vec3 nose = body_->rotation().forward();
     Vec3 v = body_->velocity();
-    float alpha = fm::Angle(nose, v);
     SinkSpeed();
 
     float mass = body_->mass();
-    Resistenza = V > 0.1f ? (std::fabs(services_->Rudder()) + Cd + 10.f * SinDeg(alpha)) * V * V + 0.5f * mass / V : 0.f;
+    // Charged at the measured speed along the nose, while manual flight uses the body's full
+    // speed along the path.
+    Resistenza = AirDrag(*this, V, fm::Angle(nose, v));
     float T = CurrentThrust();
     thrust_ = T;
     Accelerazione = (T - Resistenza) / mass;
 
     Vec3 v2 = v + nose * Accelerazione * dt;
-    float u = v2.magnitude();
-    Vec3 d2 = u > 0.00001f ? v2 / u : Vec3{};
-    float k = Clamp01(10.f * LowPassFilterFactorTarget);
-    body_->setVelocity((d2 + (nose - d2) * k) * u);
+    body_->setVelocity(FollowNose(v2, nose, 10.f * LowPassFilterFactorTarget));
     body_->translate({0, -vspeed * dt, 0});
 
     // Gravity must return before manual flight resumes. UpdateVolo takes over in the next step and
